Some failures at start-up and shutdown reach nobody or give an incomplete cause. On Windows, the message about an OSC log file that cannot be opened is printed without a console to receive it. Settings that cannot be saved on exit are lost silently. On Linux and BSD, the messages about X11 drop the loader's own explanation, advise a desktop session to someone already in a Wayland one, and call a server unreachable when it may have refused the connection. Please make these messages arrive where possible and name the likely cause. Exit codes should stay as they are.

I start with how the messages leave the program. The OSC log failure in `initialise` and the display failure in `main` each write to `std::cerr` directly, with `QC_APPLICATION_NAME` in front. That is enough on Linux, where standard error leads somewhere. A windowed Windows program has no console of its own, and `WindowsConsole::attachToStartingConsole()` exists for exactly that reason, but the OSC log branch writes without calling it.

That branch matters because the parser has already checked the file by then. It is reached when the file passes the check and then cannot be opened, for instance because another program takes it in between. On Windows, someone who starts the program from a console then sees it end with return value 2 and no explanation.

The second silent failure is in `shutdown`. The comment there says that deleting the properties writes the values the main component stored on its way out. A destructor has no way to hand back a result, so if that write fails, the values are gone and nobody learns of it. `ApplicationProperties::saveIfNeeded()` does return a `bool`, so the same write can be made explicitly at that point and its result checked.

The place of that call is important. It has to come after `mainWindow = nullptr`, because the main component stores its values while it is being destroyed, and before `applicationProperties = nullptr`, because the object is gone afterwards. The null check has to stay with it, since `initialise` returns before it creates the properties when the OSC log cannot be opened, and `shutdown` still runs after `quit()`.

JUCE only answers true or false for a save, so I work out a likely cause from the file itself. The checks go from the outside in: the folder is missing, the folder cannot be written to, a folder has the settings file's name, the file is read-only. If none of these holds, the message says that the disk may be full or that another program may hold the file. That last text is a guess and is worded as one. These checks run only after a save has failed, so a normal exit does no extra file inspection.

I consider showing an alert window for the settings failure, but by that point the main window is already destroyed and the program is on its way out. An alert would need the message loop to keep running just for it. Standard error fits what this file already does for failures that end or surround a run. It does mean that someone who starts the program from a desktop icon probably still sees nothing, and I accept that limit.

For a settings folder that has become read-only, the present lines print nothing at all. With the new lines, standard error gets the program's name, then "cannot save the settings file", the full path from `AppSettings::getSettingsFile()`, and "its folder cannot be written to". The return value is not touched there, because a failed save at exit should not turn a good run into a failed one for a script that checks it.

The display check has four weak messages. The first concerns an unset or empty `DISPLAY`, where the advice is to start the program inside a desktop session. Someone in a Wayland session without an X server is already inside one, so the advice leads nowhere. `WAYLAND_DISPLAY` tells the two situations apart. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, the present text is "cannot open the X display (DISPLAY is not set); start it inside a desktop session". The new text keeps the first half and then asks the user to enable Xwayland in the session. An empty `WAYLAND_DISPLAY` counts as unset, just as an empty `DISPLAY` does, and the old text remains for that case.

The second concerns the X11 library. When `dlopen` fails, the text says to install `libX11.so.6`, but a library can also be present and fail to load, because it is built for another architecture or lacks a dependency of its own. `dlerror()` knows which it is, and the present code never asks. I keep the whole sentence and put the loader's text in parentheses behind it. For a library that is simply absent, that is typically something like "cannot open shared object file: No such file or directory". If `dlerror()` returns null, nothing is appended.

The same applies when one of the two symbols is missing, with one trap. `dlerror()` describes the most recent failure, and a later successful `dlsym` may clear it. If `XOpenDisplay` were missing and `XCloseDisplay` present, asking after both lookups could yield nothing. So `XCloseDisplay` is looked up only once `XOpenDisplay` has been found, and the error then always belongs to the symbol that is absent. The present advice there, to start inside a desktop session, does not repair a library without its functions, so the new text asks for a reinstall first.

The fourth is the case where `XOpenDisplay` returns null. The present text states as a fact that the server is not reachable. A null result also comes back when the server is running but rejects the client, as when the program is started as another user than the session's. Xlib gives no code to separate the two, so the message has to name both. For `DISPLAY` set to `:7` with no server, the present lines give "(the server is not reachable); start it inside a desktop session". The new ones give "(the server is not reachable, or it refuses the connection); start it inside a desktop session of the same user".

I keep the opening words of each message, and most of the older text, because a script or test may match on them. Control flow stays too: the display check still returns an empty string when a display opens, `main` still returns 1 when it does not, and the library still stays loaded for JUCE.

Having one function that attaches the console and writes the prefixed line keeps the three reports alike. I could add the attach call only in the OSC log branch, but the settings report needs it as well, and the next failure someone adds would be easy to get wrong again. The header says that attaching does nothing outside Windows and keeps streams that already lead to a pipe or a file, so the function needs no platform condition and redirected output is not disturbed.

For tests, I would run the program with `DISPLAY` unset, once with `WAYLAND_DISPLAY` set and once without, and check the two texts and exit code 1. A `DISPLAY` that names no server should produce the text with both causes, also with exit code 1. For the settings, a run whose settings folder loses its write permission before exit should print one line naming the file and the folder as the cause, and a run with a writable folder should print no such line. That last check should not run as root, because root passes the write-access test regardless of the permission bits. The Windows console path probably needs a manual check from a command prompt.

@@ -15,6 +15,37 @@
  #include <dlfcn.h>
 #endif
 
+namespace
+{
+    // Says on standard error, after the program's name, what went wrong. A
+    // windowed Windows program must first reach the console that started it.
+    void reportError (const juce::String& reason)
+    {
+        WindowsConsole::attachToStartingConsole();
+        std::cerr << QC_APPLICATION_NAME << ": " << reason << std::endl;
+    }
+
+    // The likely cause of a failed save: JUCE tells only that it failed.
+    juce::String findWhySettingsCannotBeSaved (const juce::File& settingsFile)
+    {
+        const auto folder = settingsFile.getParentDirectory();
+
+        if (! folder.isDirectory())
+            return "its folder cannot be created";
+
+        if (! folder.hasWriteAccess())
+            return "its folder cannot be written to";
+
+        if (settingsFile.isDirectory())
+            return "a folder has its name";
+
+        if (! settingsFile.hasWriteAccess())
+            return "the file is read-only";
+
+        return "the disk may be full, or another program may hold the file";
+    }
+} // namespace
+
 class QuorvelControlApplication : public juce::JUCEApplication
 {
 public:
@@ -47,7 +78,7 @@
 
             if (oscLog == nullptr)
             {
-                std::cerr << QC_APPLICATION_NAME << ": cannot use the OSC log file: " << why << std::endl;
+                reportError ("cannot use the OSC log file: " + why);
                 setApplicationReturnValue (2); // as for any refused command line
                 quit();
                 return;
@@ -73,7 +104,16 @@
 
         mainWindow = nullptr;
         settingsFileNotice = nullptr;
-        // Deleting the properties writes the values the main component stored on its way out.
+
+        // The main component stored its values on its way out. They are saved here
+        // because deleting the properties would write them without telling of a failure.
+        if (applicationProperties != nullptr && ! applicationProperties->saveIfNeeded())
+        {
+            const auto settingsFile = AppSettings::getSettingsFile();
+            reportError ("cannot save the settings file " + settingsFile.getFullPathName() + ": "
+                         + findWhySettingsCannotBeSaved (settingsFile));
+        }
+
         applicationProperties = nullptr;
     }
 
@@ -143,6 +183,18 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+    // What the dynamic loader says about the dlopen or dlsym that has just
+    // failed, in parentheses to follow a reason; empty when it says nothing.
+    juce::String describeLoaderError()
+    {
+        const auto* error = dlerror();
+
+        if (error == nullptr)
+            return {};
+
+        return " (" + juce::String (juce::CharPointer_UTF8 (error)) + ")";
+    }
+
     // JUCE does not survive a missing X display: it asserts in its X11 layer and
     // then reads through a null Display. So the display is tried here, before
     // JUCE starts, with the same library JUCE loads at run time. Returns the
@@ -152,27 +204,41 @@
         const auto* displayName = std::getenv ("DISPLAY");
 
         if (displayName == nullptr || *displayName == 0)
+        {
+            // A Wayland session is a desktop session already; it lacks the X server.
+            const auto* waylandName = std::getenv ("WAYLAND_DISPLAY");
+
+            if (waylandName != nullptr && *waylandName != 0)
+                return "cannot open the X display (DISPLAY is not set); enable Xwayland in this Wayland session, then start the program again";
+
             return "cannot open the X display (DISPLAY is not set); start it inside a desktop session";
+        }
 
         auto* xlib = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
 
         if (xlib == nullptr)
-            return "cannot load the X11 library (libX11.so.6); install it, then start the program inside a desktop session";
+            return "cannot load the X11 library (libX11.so.6); install it, then start the program inside a desktop session"
+                   + describeLoaderError();
 
         using OpenDisplay = void* (*) (const char*);
         using CloseDisplay = int (*) (void*);
         auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (xlib, "XOpenDisplay"));
-        auto closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (xlib, "XCloseDisplay"));
+        // Looked up only after the first was found, so that the loader's last
+        // error is about the function that is missing.
+        auto closeDisplay = openDisplay != nullptr ? reinterpret_cast<CloseDisplay> (dlsym (xlib, "XCloseDisplay"))
+                                                   : nullptr;
 
         juce::String reason;
 
         if (openDisplay == nullptr || closeDisplay == nullptr)
-            reason = "cannot use the X11 library (libX11.so.6); start the program inside a desktop session";
+            reason = "cannot use the X11 library (libX11.so.6); reinstall it, then start the program inside a desktop session"
+                     + describeLoaderError();
         else if (auto* display = openDisplay (nullptr))
             closeDisplay (display);
-        else
+        else // Xlib does not tell an absent server from one that turns the program away
             reason = "cannot open the X display \"" + juce::String (juce::CharPointer_UTF8 (displayName))
-                     + "\" (the server is not reachable); start it inside a desktop session";
+                     + "\" (the server is not reachable, or it refuses the connection);"
+                       " start it inside a desktop session of the same user";
 
         // Left loaded: JUCE opens the same library next, and unloading it now
         // would only hide where its allocations came from.
@@ -219,7 +285,7 @@
    #if JUCE_LINUX || JUCE_BSD
     if (const auto reason = findWhyNoDisplayCanBeOpened(); reason.isNotEmpty())
     {
-        std::cerr << QC_APPLICATION_NAME << ": " << reason << std::endl;
+        reportError (reason);
         return 1;
     }
    #endif
